A case that never returns, say because the library loops on a damaged input, hangs the self-test for good: no line names the case, no total appears, and the developer has to kill the program. Such a case should be reported and counted as failed, like one that crashes, with the total printed and exit code 1. Ten minutes per case is a fair default; --time-limit=SECONDS should change it, and 0 should switch it off. When the program is started from Explorer, its window should also stay open after a crash or a timeout until the user presses Enter.

The program has one answer for a case that goes wrong without failing a check: OnCrash, installed with SetUnhandledExceptionFilter. It names the case from g_case, prints the total with g_failed + 1, removes the fixtures and terminates with 1. That covers a case that raises an exception. A case that simply never returns raises nothing, so none of this runs, and OnTestEnd is never reached either.

For a suite that tests a decoder this is a realistic failure. A length field that is misread can turn into an endless loop as easily as into an access violation. Suppose 12 cases have passed, 1 has failed, and the next one, say Decode.Truncated, loops forever. Under the present lines the screen shows whatever was printed before that case and then nothing more. The 12 and the 1 sit in g_passed and g_failed, and the name sits in g_case, but nobody prints them.

The main thread cannot report this itself, because it is the thread that is stuck. So a second thread has to keep the time. WatchCase wakes once a second and, while a case is running, adds one to g_seconds; when the count exceeds g_time_limit it prints the case and ends the run. In the example, the output becomes a TIMED OUT line for Decode.Truncated with "not ended after 600 s", then "12 passed, 2 failed", and the exit code is 1.

I count wake-ups rather than compare two clock readings. If the laptop sleeps in the middle of a case, or a debugger holds the whole process at a breakpoint, the watch stands still as well, and the case is not blamed for the pause. The price is that the limit is slightly loose. The first wake-up can come just after the case starts, so the comparison is "greater than": with a limit of 30 the run ends on the 31st wake-up, which means the case has had at least 30 full seconds.

I considered stopping just the stuck case and going on with the next one. That would mean TerminateThread on the main thread, which may own the heap lock or a runtime lock at that moment, and Google Test has no way to resume from there. Suspending the thread before the report has the same danger, because printf could then wait forever for a lock that the suspended thread holds. Ending the whole run is what a crash does already, so a timeout does the same.

Two threads now touch g_case, the counts and the watch's state, so they need a lock. OnTestStart sets the name, resets g_seconds and sets g_running under g_lock; OnTestEnd clears g_running and updates the counts under it. OnTestPartResult also reads g_case, but the name is only written in OnTestStart, before the body of the case runs, so that read needs no lock.

The delicate moment is a case that ends just as its limit runs out. The watch decides and reports while it holds g_lock, and it never gives the lock back, because the process terminates inside EndRun. If OnTestEnd comes first, g_running is false and the watch does nothing. If the watch comes first, OnTestEnd blocks, so the case cannot be counted twice and no later case starts while the fixtures are being removed.

OnCrash has to take the same lock before it prints. Otherwise a crash in the last second of the limit could produce two reports and two totals. It matters even more now that the crash path can wait for the user: without the lock, a window left open for ten minutes after a crash would get a TIMED OUT line for the case that has already been reported as crashed. For the same reason g_lock is initialised before SetUnhandledExceptionFilter installs the handler.

That waiting is the second half of the need. HoldOwnConsole exists because a console opened by Explorer closes with the program, yet OnCrash calls TerminateProcess straight after RemoveFixtures. The CRASHED line therefore vanishes with the window in exactly the run where it is most useful. A timeout would suffer the same way, so the common tail of both paths goes into EndRun, which calls HoldOwnConsole after the total is flushed and the fixtures are removed. That order means that closing the window instead of pressing Enter leaves no fixture folder behind.

One thing can still go wrong in the clean-up after a timeout. The stuck case may have a fixture file open, and Windows will then probably refuse to delete it, so the folder may survive. I accept that, since the alternative is to touch the stuck thread. Similarly, a case that is merely very slow may still print a failed check below the total while the window waits for Enter; the exit code stays 1 either way.

The default has to be safe for cases that are slow but healthy, because a limit that is too short would fail a run that passes today. I do not know the longest case on the slowest machine, but 600 seconds for a single case should be far beyond it. Someone stepping through the library for a long time, or running under a slow emulator, can pass --time-limit=0, and then no watch thread is started at all.

The option is read after testing::InitGoogleTest, which takes its own flags out of argv and leaves the others. ReadTimeLimit insists that the value starts with a digit and has nothing after the number. So --time-limit=30 gives 30, while an empty value, -5 and 30s each produce a message on standard error and exit code 2. The digit check is needed because strtoul would accept the minus sign and turn -5 into a huge limit. Arguments other than this one are passed over in silence, as they are now.

If CreateThread fails, I return 2 with the system's message rather than run without the watch, since a run that claims a limit and has none would be misleading. The thread handle is closed at once because nothing waits for it. The thread needs no orderly stop either: once the last OnTestEnd has cleared g_running, it only wakes, looks at the flag and sleeps until the process exits.

To pin this down by hand, a temporary case that loops forever, run with --time-limit=2, should give the TIMED OUT line with its name, a total that includes it as failed, and exit code 1 after two to three seconds. The same case with a failing check before the loop should still add only one to the failed count. A temporary case that writes through a null pointer should print its CRASHED line and, when the program is started from Explorer, leave the window open. An ordinary run should print what it prints today.

@@ -2,6 +2,9 @@
 // developer runs on the Windows machine itself. It loads the zarvo2.dll that
 // stands beside it by name, as the host does, runs every case, and prints one
 // line per family and a total; the exit code is 0 only when every case passed.
+//
+// A case that is still running after ten minutes ends the run as a failure;
+// --time-limit=SECONDS sets another limit, and 0 sets none.
 //
 // The fixtures the cases open by name are carried in the program's resources
 // and written to a folder of its own in the temporary folder, which is the
@@ -35,23 +38,61 @@
   return "error " + std::to_string(code) + (s.empty() ? "" : ": " + s);
 }
 
-// The case running and the counts so far, for the report of a crash.
+// The case running and the counts so far, for the report of a run that ends
+// early.
 std::string g_case;
 int g_passed = 0, g_failed = 0;
+
+// The watch on the cases: whether one is running, the seconds counted since
+// it started, and the seconds it may take (0: no limit).
+bool g_running = false;
+DWORD g_seconds = 0;
+DWORD g_time_limit = 600;
+
+// Guards all of the above between the cases and the watch. The thread that
+// ends the run early takes it and never gives it back, so that there is one
+// report only and no further case starts behind it.
+CRITICAL_SECTION g_lock;
+
 class FixtureFolder;
 FixtureFolder* g_fixtures = nullptr;
 void RemoveFixtures();
-
-// A case that crashes ends the run: name it, give the total with it counted
-// as failed, and leave with 1 instead of the system's crash dialog.
-LONG WINAPI OnCrash(EXCEPTION_POINTERS* e) {
-  std::printf("  CRASHED %s: exception 0x%08lX at %p\n", g_case.c_str(), e->ExceptionRecord->ExceptionCode,
-              e->ExceptionRecord->ExceptionAddress);
+void HoldOwnConsole();
+
+// Ends the run early, with g_lock held and the case already named: give the
+// total with that case counted as failed, and leave with 1.
+void EndRun() {
   std::printf("%d passed, %d failed\n", g_passed, g_failed + 1);
   std::fflush(stdout);
   RemoveFixtures();
+  HoldOwnConsole();
   TerminateProcess(GetCurrentProcess(), 1);
+}
+
+// A case that crashes ends the run: name it and leave through EndRun instead
+// of the system's crash dialog.
+LONG WINAPI OnCrash(EXCEPTION_POINTERS* e) {
+  EnterCriticalSection(&g_lock);
+  std::printf("  CRASHED %s: exception 0x%08lX at %p\n", g_case.c_str(), e->ExceptionRecord->ExceptionCode,
+              e->ExceptionRecord->ExceptionAddress);
+  EndRun();
   return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// The thread that ends the run when a case does not return. It counts its own
+// wake-ups instead of reading a clock, so that the time the machine sleeps or
+// a debugger holds the process is not charged to the case. The first wake-up
+// may follow the start at once, hence one more than the limit.
+DWORD WINAPI WatchCase(void*) {
+  for (;;) {
+    Sleep(1000);
+    EnterCriticalSection(&g_lock);
+    if (g_running && ++g_seconds > g_time_limit) {
+      std::printf("  TIMED OUT %s: not ended after %lu s\n", g_case.c_str(), g_time_limit);
+      EndRun();
+    }
+    LeaveCriticalSection(&g_lock);
+  }
 }
 
 // One line per family (a test suite), the failures of its cases above it,
@@ -59,14 +100,21 @@
 class FamilyPrinter : public testing::EmptyTestEventListener {
  public:
   void OnTestStart(const testing::TestInfo& test) override {
+    EnterCriticalSection(&g_lock);
     g_case = std::string(test.test_suite_name()) + "." + test.name();
+    g_seconds = 0;
+    g_running = true;
+    LeaveCriticalSection(&g_lock);
     named_ = false;
   }
   void OnTestEnd(const testing::TestInfo& test) override {
+    EnterCriticalSection(&g_lock);
+    g_running = false;
     if (test.result()->Failed())
       ++g_failed;
     else if (!test.result()->Skipped())
       ++g_passed;
+    LeaveCriticalSection(&g_lock);
   }
   void OnTestPartResult(const testing::TestPartResult& result) override {
     if (!result.failed()) return;
@@ -149,6 +197,24 @@
   bool made_ = false;
 };
 
+// Takes --time-limit=SECONDS from the arguments Google Test has left; false
+// when its value is not a plain number.
+bool ReadTimeLimit(int argc, char** argv) {
+  static const char kOption[] = "--time-limit=";
+  const size_t length = sizeof kOption - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) continue;
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    g_time_limit = std::strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end) {  // strtoul itself would take a sign
+      std::fprintf(stderr, "zarvo2-selftest: %s: not a number of seconds\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Started from Explorer, the program has a console of its own, which closes
 // with it: keep the result on the screen until the user has read it.
 void HoldOwnConsole() {
@@ -170,6 +236,7 @@
 int main(int argc, char** argv) {
   // No system dialog either: a DLL that cannot be loaded is an error code.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+  InitializeCriticalSection(&g_lock);  // OnCrash takes it
   SetUnhandledExceptionFilter(OnCrash);
   // The decoder's message boxes go to standard error, whatever the user's
   // environment says (the library reads the process environment).
@@ -200,6 +267,15 @@
   std::fflush(stdout);
 
   testing::InitGoogleTest(&argc, argv);
+  if (!ReadTimeLimit(argc, argv)) return 2;
+  if (g_time_limit) {
+    HANDLE watch = CreateThread(nullptr, 0, WatchCase, nullptr, 0, nullptr);
+    if (!watch) {
+      std::fprintf(stderr, "zarvo2-selftest: cannot watch the time limit (%s)\n", SystemMessage(GetLastError()).c_str());
+      return 2;
+    }
+    CloseHandle(watch);  // the thread runs until the process ends
+  }
   testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
   delete listeners.Release(listeners.default_result_printer());
   listeners.Append(new FamilyPrinter);
